The context help tests leave parts of AnswerContextHelp's contract unchecked. They send real requests through simulated user actions on one dialog, and check one ordinary message that it must decline.

Please also cover:
- a right click on a disabled control
- F1 on a check box
- two requests in a row
- a page of a property sheet
- requests sent directly with a window's handle, including a context menu asked for from the keyboard
- more messages that must be left to the dialog
- further forms of the -1 handle

A wrong window or a swallowed message would otherwise go unnoticed. Existing checks must stay.

AnswerContextHelp has a small contract. WM_HELP opens help for the control that asked, WM_CONTEXTMENU opens help for the window in wParam, a handle of -1 asks for nothing, and the return value says whether the message was one of the two. Every page and dialog of the plug-in is meant to share it, so a mistake there shows up everywhere at once. The ContextHelp tests touch each of these statements, but mostly at a single point.

The table-driven test sends its requests through posix::ui::AskHelp and posix::ui::RightClick, with F1 on an edit and a label, and a right click on a check box and a label. The right click on label 1010 expects control 0, because the label lets the mouse through to the dialog. That is a useful case, but a label is only one kind of control that does this. The toolkit documents disabled controls as doing the same, and the plug-in disables controls in ordinary use, so I want a disabled one pinned as well.

For the disabled case I use check box 1007, which the table already right-clicks while it is enabled. There the recorded help has command HELP_CONTEXTMENU and control 1007. With the control disabled, the expected record has the dialog as its window and 0 as its controlId. I then enable the check box again and expect 1007 once more, which ties the difference to the enabled state and not to some other property of the control. This gets its own test instead of table rows, because rows that alter the dialog would make the table depend on its order.

F1 on the same check box does fit the table. The row changes nothing in the dialog, and it lets control 1007 be reached by both kinds of request, with HELP_WM_HELP in one case and HELP_CONTEXTMENU in the other.

The loop body holds the full set of checks for one help request: exactly one HelpShown, its command, control id and window, the table by address, and the help file. Several new tests need the same set. Copying it would invite the copies to drift, so I move it into the fixture as ExpectHelp, which takes the command, the window and the control id. The address comparison and its comment move along with it, since handing WinHelp a copy of the table would still be wrong.

One consequence of the move concerns the ASSERT_EQ on the count. Inside the loop it ends the whole test when it fails, while inside a helper it ends only the helper, so the remaining rows still run. A failure is still reported as a failure, and SCOPED_TRACE still names the row. Indexing help[0] stays safe, because the helper returns before it reaches that line when the count is wrong.

User actions alone cannot tell whether AnswerContextHelp picks the right window or whether the toolkit merely sends a convenient message. A test that calls the function directly separates the two. It goes through controls 1006, 1007 and 1009 and the dialog itself, and each time the handle in the message must be the window that help is opened for. Label 1009 is interesting here: a right click by mouse on a label ends up at the dialog, but a WM_CONTEXTMENU that carries the label's own handle must give the label. The pass-through belongs to the mouse, not to this function.

The direct test also covers the keyboard. A context menu asked for with the keyboard has -1 in lParam in place of a position. The existing test passes wParam -1 with the ordinary point (5, 5), and its comment says that the window handle is what stops the help. The opposite pairing is missing: for control 1006 with lParam -1, the call must return true and record help for 1006. An implementation that took the position for the handle would pass the present check with (5, 5) only if it also looked at wParam, and this input settles the question.

For a handle of -1, the present record leaves iContextType at 0. I keep that call and repeat it with HELPINFO_WINDOW, so that the answer is shown to hang on the handle and not on the type of the request. I also add a context menu whose handle and position are both -1. The closing check that the transcript is empty stays where it is, so it covers the added calls too.

On the declining side, the present test sends WM_COMMAND with both parameters 0 and expects false. That is a weak probe, because nothing in the parameters looks like a request. The new test sends WM_INITDIALOG, WM_COMMAND, WM_NOTIFY, WM_CLOSE and WM_DESTROY, each with a control's handle in wParam and a filled HELPINFO in lParam. The message number is then the only thing left that can lead to a refusal. If one of these were claimed, the fixture's react function would return 0 for it, and for WM_INITDIALOG that would also lose the answer that lets the dialog set its default focus.

Two requests in a row matter because the table clears the transcript before each case. F1 on 1006 followed by a right click on 1007, with no clearing between them, must leave exactly two HelpShown records in that order, HELP_WM_HELP for 1006 and then HELP_CONTEXTMENU for 1007. A helper that remembered its first window, or opened help only once, would fail here.

A sheet page is a dialog inside another window, so it is the place where the wrong window is easiest to pick. I open a HeadlessSheet with the page record for template 113, the one that the sheet test also uses, and send both requests with the page's handle. The help must belong to the page, with control id 0, and not to the sheet around it. I also check that the sheet does not count as changed afterwards, since asking for help alters no setting.

I considered extending the user-action table to carry all of this, with optional handles and an expected return value per row. That would turn a readable table into a small interpreter, and the direct calls would still need a separate path. Separate tests with two small fixture helpers keep each promise under its own name. The second helper, HelpRequest, fills a HELPINFO for a window, because three of the tests need such a record.

What remains to be checked is mostly the toolkit. I rely on RightClick answering true for a disabled control and sending the message to the dialog, as its description says. Page windows probably carry the id 0 that the transcript documents for dialogs. Neither point touches the plug-in's own code, and no helper under test has to change for any of this.

@@ -126,6 +126,30 @@
       return AnswerContextHelp(message, wParam, lParam) ? 0 : message == WM_INITDIALOG;
     };
   }
+
+  // What F1 sends for a window: the record WM_HELP points to. The control is 0 for a dialog.
+  static HELPINFO HelpRequest(HWND window, INT control) {
+    HELPINFO request{};
+    request.cbSize = sizeof request;
+    request.iContextType = HELPINFO_WINDOW;
+    request.iCtrlId = control;
+    request.hItemHandle = reinterpret_cast<HANDLE>(window);
+    return request;
+  }
+
+  // Help was opened exactly once since the transcript was last cleared, for this window and with
+  // the shared table and help file. The control is 0 when the window is a dialog or a page.
+  void ExpectHelp(UINT command, HWND window, INT control) {
+    const auto help = ui_.Shown().All<HelpShown>();
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0].command, command);
+    EXPECT_EQ(help[0].controlId, control);
+    EXPECT_EQ(help[0].window, window);
+    // Compared by address: WinHelp must be handed the shared table itself, not a copy with the
+    // same words.
+    EXPECT_EQ(help[0].data, reinterpret_cast<ULONG_PTR>(HelpTableWords()));
+    EXPECT_EQ(help[0].helpFile, WString(HelpFilePath()));
+  }
 };
 
 // F1 reports the control it was pressed for, even a label. A right click reports the window under
@@ -143,6 +167,7 @@
   } cases[] = {
       {"F1 on an edit", [&] { return posix::ui::AskHelp(dialog, 1006); }, HELP_WM_HELP, 1006},
       {"F1 on a label", [&] { return posix::ui::AskHelp(dialog, 1009); }, HELP_WM_HELP, 1009},
+      {"F1 on a check box", [&] { return posix::ui::AskHelp(dialog, 1007); }, HELP_WM_HELP, 1007},
       {"right click on a check box", [&] { return posix::ui::RightClick(dialog, 1007); }, HELP_CONTEXTMENU, 1007},
       {"right click on a label", [&] { return posix::ui::RightClick(dialog, 1010); }, HELP_CONTEXTMENU, 0},
   };
@@ -150,16 +175,40 @@
     SCOPED_TRACE(c.what);
     ui_.Shown().Clear();
     ASSERT_TRUE(c.ask());
-    const auto help = ui_.Shown().All<HelpShown>();
-    ASSERT_EQ(help.size(), 1u);
-    EXPECT_EQ(help[0].command, c.command);
-    EXPECT_EQ(help[0].controlId, c.control);
-    EXPECT_EQ(help[0].window, c.control != 0 ? Dialogs().DialogItem(dialog, c.control) : dialog);
-    // Compared by address: WinHelp must be handed the shared table itself, not a copy with the
-    // same words.
-    EXPECT_EQ(help[0].data, reinterpret_cast<ULONG_PTR>(HelpTableWords()));
-    EXPECT_EQ(help[0].helpFile, WString(HelpFilePath()));
-  }
+    ExpectHelp(c.command, c.control != 0 ? Dialogs().DialogItem(dialog, c.control) : dialog, c.control);
+  }
+}
+
+// A disabled control lets the mouse through as a label does. Enabling it again brings the click
+// back to the control, so the difference comes from the disabled state alone.
+TEST_F(ContextHelp, ADisabledControlLeavesTheRightClickToTheDialog) {
+  const HWND dialog = OpenDialog(202);
+  const HWND checkBox = Dialogs().DialogItem(dialog, 1007);
+
+  Dialogs().Enable(checkBox, false);
+  ui_.Shown().Clear();
+  ASSERT_TRUE(posix::ui::RightClick(dialog, 1007));
+  ExpectHelp(HELP_CONTEXTMENU, dialog, 0);
+
+  Dialogs().Enable(checkBox, true);
+  ui_.Shown().Clear();
+  ASSERT_TRUE(posix::ui::RightClick(dialog, 1007));
+  ExpectHelp(HELP_CONTEXTMENU, checkBox, 1007);
+}
+
+// The transcript is not cleared between the two requests, so a helper that held on to the first
+// window, or opened help only once, would show here.
+TEST_F(ContextHelp, TwoRequestsInARowOpenHelpTwiceInOrder) {
+  const HWND dialog = OpenDialog(202);
+  ui_.Shown().Clear();
+  ASSERT_TRUE(posix::ui::AskHelp(dialog, 1006));
+  ASSERT_TRUE(posix::ui::RightClick(dialog, 1007));
+  const auto help = ui_.Shown().All<HelpShown>();
+  ASSERT_EQ(help.size(), 2u);
+  EXPECT_EQ(help[0].command, HELP_WM_HELP);
+  EXPECT_EQ(help[0].controlId, 1006);
+  EXPECT_EQ(help[1].command, HELP_CONTEXTMENU);
+  EXPECT_EQ(help[1].controlId, 1007);
 }
 
 // True with an empty transcript means the message was taken but no help was opened. WM_COMMAND
@@ -170,11 +219,72 @@
   // Widened to INT_PTR first, so that -1 fills the full width of a pointer.
   menu.hItemHandle = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-1));
   EXPECT_TRUE(AnswerContextHelp(WM_HELP, 0, reinterpret_cast<LPARAM>(&menu)));
+  // Called a window's request, the record still asks for nothing: the handle decides.
+  menu.iContextType = HELPINFO_WINDOW;
+  EXPECT_TRUE(AnswerContextHelp(WM_HELP, 0, reinterpret_cast<LPARAM>(&menu)));
   // The position (5, 5) is an ordinary point, so it is the window handle of -1 that stops the
   // help.
   EXPECT_TRUE(AnswerContextHelp(WM_CONTEXTMENU, static_cast<WPARAM>(-1), MakeLong(5, 5)));
+  // The same without a position, as the keyboard asks.
+  EXPECT_TRUE(AnswerContextHelp(WM_CONTEXTMENU, static_cast<WPARAM>(-1), static_cast<LPARAM>(-1)));
   EXPECT_FALSE(AnswerContextHelp(WM_COMMAND, 0, 0));
   EXPECT_TRUE(ui_.Shown().Events().empty());
+}
+
+// The messages are handed over directly, without the toolkit's mouse, so the handle alone names the
+// window. A label's own handle therefore gives the label, though a click on it reaches the dialog.
+TEST_F(ContextHelp, TheHandleInTheMessageNamesTheWindow) {
+  const HWND dialog = OpenDialog(202);
+  for (const INT control : {1006, 1007, 1009, 0}) {  // 0: the dialog itself
+    SCOPED_TRACE(control);
+    const HWND window = control != 0 ? Dialogs().DialogItem(dialog, control) : dialog;
+    ASSERT_NE(window, nullptr);
+
+    ui_.Shown().Clear();
+    const HELPINFO request = HelpRequest(window, control);
+    EXPECT_TRUE(AnswerContextHelp(WM_HELP, 0, reinterpret_cast<LPARAM>(&request)));
+    ExpectHelp(HELP_WM_HELP, window, control);
+
+    // A position of -1 comes from the keyboard; unlike a handle of -1 it does not stop the help.
+    for (const LPARAM position : {MakeLong(5, 5), static_cast<LPARAM>(-1)}) {
+      SCOPED_TRACE(position);
+      ui_.Shown().Clear();
+      EXPECT_TRUE(AnswerContextHelp(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), position));
+      ExpectHelp(HELP_CONTEXTMENU, window, control);
+    }
+  }
+}
+
+// The parameters would make a full request of either kind, so only the message number can be the
+// reason for the refusal.
+TEST_F(ContextHelp, OtherMessagesAreLeftToTheDialog) {
+  const HWND dialog = OpenDialog(202);
+  const HWND edit = Dialogs().DialogItem(dialog, 1006);
+  const HELPINFO request = HelpRequest(edit, 1006);
+  ui_.Shown().Clear();
+  for (const UINT message : {WM_INITDIALOG, WM_COMMAND, WM_NOTIFY, WM_CLOSE, WM_DESTROY}) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(AnswerContextHelp(message, reinterpret_cast<WPARAM>(edit), reinterpret_cast<LPARAM>(&request)));
+  }
+  EXPECT_TRUE(ui_.Shown().Events().empty());
+}
+
+// A page sits inside the sheet's window; help belongs to the page, and asking changes no setting.
+TEST_F(ContextHelp, APageOfASheetGetsTheSameHelp) {
+  posix::ui::HeadlessSheet sheet;
+  sheet.AddPage(PageRecord(113));
+  ASSERT_TRUE(sheet.Open());
+  const HWND page = sheet.PageWindow(0);
+
+  ui_.Shown().Clear();
+  const HELPINFO request = HelpRequest(page, 0);
+  EXPECT_TRUE(AnswerContextHelp(WM_HELP, 0, reinterpret_cast<LPARAM>(&request)));
+  ExpectHelp(HELP_WM_HELP, page, 0);
+
+  ui_.Shown().Clear();
+  EXPECT_TRUE(AnswerContextHelp(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page), MakeLong(5, 5)));
+  ExpectHelp(HELP_CONTEXTMENU, page, 0);
+  EXPECT_FALSE(sheet.Changed());
 }
 
 // ---- The sheet and the system --------------------------------------------------------------
